The classesshots program can report success without having produced its pictures. If the target folder does not exist or a PNG cannot be written, the run still ends with exit code 0 and says nothing. If the seeded data has no card titled "JSS 1 (A)", it calls a button that is not there. A failed sign-in or a timetable that does not load ends it with code 1 but no explanation. A missing folder should be created, and these failures should end the run with code 1 and a reason on stderr, so that outdated documentation pictures are not mistaken for fresh ones.

The exit code is the only thing a script or a person in a hurry looks at after running this program, and today it cannot be trusted. The `save` lambda ends with `page.grab().save(folder.filePath(name))`, and `QPixmap::save` answers with a bool that the lambda throws away. Its calls in `main` therefore have nothing to check, and the program goes on to `return 0` whatever happened to the files.

The simplest way to meet this is a folder that does not exist yet. Suppose the argument is `shots/new` and nothing of that name is on the disk. `QDir` accepts such a path without complaint, and `QPixmap::save` does not create parent folders. Under the present lines each save fails, the screens are still opened one after the other, and the run ends with code 0 and no PNG. A read-only folder that holds pictures from an earlier run is worse, because the old files stay in place and look like the new ones.

For the missing folder, I think creating it is the right answer rather than refusing the argument. The caller has named where the pictures should go, and `folder.mkpath(u"."_s)` makes that folder with its parents and also succeeds when it is already there. I do this before `DemoServer` is started, so a path that cannot be created ends the run at once instead of after a server has been seeded. With `shots/new` the new lines create the folder, and the pictures are written into it.

Creating the folder does not replace checking the saves, since an existing folder can still refuse a file. The lambda therefore returns whether the file was written, and names the path on stderr when it was not. Each of its five callers in `main` returns 1 on false. Going on to the remaining pictures after a failure would be possible, but the other failures in this program already stop it where they occur, and a folder that refuses one picture will probably refuse the next.

The second real fault is the form master picture. The comment there already says that `cardButton` gives null when no card is titled exactly "JSS 1 (A)", yet the returned pointer is used for `click()` in the same expression. If the seed named that arm "JSS 1 (Gold)" instead, the present line would call a member function through a null pointer, which is undefined behaviour and most likely a crash with no hint of the cause. The new lines keep the pointer, test it, and report the title they looked for together with the titles from `ClassesDriver::cardTitles`. Whoever changed the seed then sees "JSS 1 (Gold)" in the message and knows what to correct.

The same reasoning applies to the section chooser. `findText` gives -1 when no entry reads "Junior Secondary School", and that value goes straight into `setCurrentIndex`, which clears the selection. The hand-made `activated` signal then carries -1 to the page, and the following wait most likely runs its full 15 seconds before the program gives up. Checking the index first turns this into an immediate message that names the missing section. When the section exists, the same index reaches `setCurrentIndex` and the signal is emitted as before.

The remaining stops do return 1, but silently. A refused sign-in, a week that never appears and a slot count other than 30 look identical from outside. For the sign-in, `AuthStore` documents that `error()` holds the text to show after a failure, so I print that. It is an optional, so I use `value_or` with an empty string rather than assume it is set. `ClassesDriver::settle` also reports a time-out through its result, which is ignored at present, so a half-loaded classes screen could be photographed. That result now ends the run too.

The slot wait needs some care in its wording. Its condition has two parts, no load running and exactly 30 slots, so it can time out with 30 slots while a load is still running. A message that only said the count was wrong would then read "30, not 30". I report both the number of slots and the number of running loads. With a seed of 29 slots and nothing loading, the present lines end with a bare code 1, while the new ones say that 29 slots and 0 loads were found. The comment above the wait stays true, because the code and the 15 seconds do not change.

All these places need the same two steps, a line on stderr and the value 1, so I put them in one small local function, `fail`, which prefixes the program's name and returns the exit code. Writing `std::fputs` with `qPrintable` at every stop would work as well, but it would double the length of each branch. The lambda calls the same function for its message and returns false itself, so its callers read as a plain condition.

Stopping early also means that `main` can return while a dialog is open on the classes page. That should be safe: the modal dialog's destructor is documented to cope with being destroyed while open, and a normal run already ends with the add slot dialog showing.

There is no test for this program itself, and it needs a display platform and a server, so I would check it by hand. A new nested folder should end up holding five PNG files with code 0. A path below a regular file should give code 1 before the server starts, and a folder without write permission should give code 1 with the path of `classes.png`. On a good run, the names of the pictures and the order in which they are taken stay as they are.

@@ -25,6 +25,17 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Says on stderr why the run ends early, and gives the exit code that goes with it.
+int fail(const QString &reason)
+{
+    std::fputs(qPrintable(u"classesshots: %1\n"_s.arg(reason)), stderr);
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
@@ -36,6 +47,9 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // Before the server starts, so a folder that cannot be made ends the run at once.
+    if (!folder.mkpath(u"."_s))
+        return fail(u"cannot create the folder %1"_s.arg(folder.path()));
     DemoServer server;
     if (!server.start()) {
         std::fputs(qPrintable(server.log()), stderr);
@@ -46,32 +60,46 @@
     QuilloryTest::waitFor(client.cache.hydrate());
     auto signingIn = client.auth.login(server.emailFor(u"director"_s), DemoServer::testPassword());
     if (!QuilloryTest::waitFor(std::move(signingIn)).ok())
-        return 1;
+        return fail(u"signing in failed: %1"_s.arg(client.auth.error().value_or(QString())));
 
     ClassesPage classes(client.api, client.queue, client.school);
     classes.resize(1366, 768);
     classes.show();
-    ClassesDriver::settle(classes);
+    if (!ClassesDriver::settle(classes))
+        return fail(u"the classes screen did not finish loading"_s);
     QTest::qWait(800);
     // Pending layout and paint events run before the grab, so a dialog opened by the click just
-    // before is in the picture. Taking a QWidget lets one lambda serve both pages.
+    // before is in the picture. Taking a QWidget lets one lambda serve both pages. Gives false,
+    // with the reason on stderr, when the picture could not be written.
     const auto save = [&folder](QWidget &page, const QString &name) {
         QApplication::processEvents();
-        page.grab().save(folder.filePath(name));
+        const QString path = folder.filePath(name);
+        if (page.grab().save(path))
+            return true;
+        fail(u"cannot write %1"_s.arg(path));
+        return false;
     };
-    save(classes, u"classes.png"_s);
+    if (!save(classes, u"classes.png"_s))
+        return 1;
     classes.bulkButton()->click();
     classes.bulkDialog()->modal()->findChild<QLineEdit *>(u"bulkLevel"_s)->setText(u"JSS 3"_s);
     // The list repeats Gold in another case, so the picture shows what the dialog makes of a
     // duplicate name.
     QTest::keyClicks(classes.bulkDialog()->modal()->findChild<QLineEdit *>(u"bulkArmNames"_s),
                      u"Gold, Diamond, gold, Emerald"_s);
-    save(classes, u"classes-bulk-dialog.png"_s);
+    if (!save(classes, u"classes-bulk-dialog.png"_s))
+        return 1;
     classes.bulkDialog()->closeAndClear();
     // Needs a card titled exactly "JSS 1 (A)" in the seeded data, since cardButton gives null
-    // otherwise.
-    ClassesDriver::cardButton(classes, u"JSS 1 (A)"_s, u"assignFormMaster"_s)->click();
-    save(classes, u"classes-form-master-dialog.png"_s);
+    // otherwise; the titles shown then tell what the seed has instead.
+    QPushButton *assign = ClassesDriver::cardButton(classes, u"JSS 1 (A)"_s, u"assignFormMaster"_s);
+    if (!assign) {
+        const QString titles = ClassesDriver::cardTitles(classes).join(u", "_s);
+        return fail(u"no form master button on a card titled JSS 1 (A); cards shown: %1"_s.arg(titles));
+    }
+    assign->click();
+    if (!save(classes, u"classes-form-master-dialog.png"_s))
+        return 1;
     classes.hide();
 
     // Declared before the print host and the page that use it, so it is destroyed after them.
@@ -83,9 +111,12 @@
     // A count of zero loads can also mean that none has begun, so the wait asks for day cards too.
     if (!QTest::qWaitFor(
             [&timetable] { return timetable.loadsRunning() == 0 && !timetable.dayCards().isEmpty(); }, 15000))
-        return 1;
+        return fail(u"the timetable screen showed no week within 15 seconds"_s);
     QComboBox *section = timetable.sectionChooser();
-    section->setCurrentIndex(section->findText(u"Junior Secondary School"_s));
+    const int juniorSecondary = section->findText(u"Junior Secondary School"_s);
+    if (juniorSecondary < 0)
+        return fail(u"the timetable screen offers no section named Junior Secondary School"_s);
+    section->setCurrentIndex(juniorSecondary);
     // setCurrentIndex does not emit activated, which QComboBox keeps for a choice made by the
     // user; it is emitted by hand so the page reacts to the new section.
     Q_EMIT section->activated(section->currentIndex());
@@ -93,10 +124,14 @@
     // seed with 29 or 31 for this section would end the program with code 1 after 15 seconds.
     if (!QTest::qWaitFor(
             [&timetable] { return timetable.loadsRunning() == 0 && timetable.slots().size() == 30; }, 15000))
+        return fail(u"the timetable did not settle at 30 slots within 15 seconds: %1 slots, %2 loads running"_s
+                        .arg(timetable.slots().size())
+                        .arg(timetable.loadsRunning()));
+    QTest::qWait(500);
+    if (!save(timetable, u"timetable.png"_s))
         return 1;
-    QTest::qWait(500);
-    save(timetable, u"timetable.png"_s);
     timetable.addButton()->click();
-    save(timetable, u"timetable-add-slot.png"_s);
+    if (!save(timetable, u"timetable-add-slot.png"_s))
+        return 1;
     return 0;
 }
